On a desktop without a matching theme icon, the toolbar falls back to our own drawings, which exist only at 16 and 32 pixels. A button that wants 24 pixels gets a shrunken 32-pixel picture with smeared edges, and one that wants 48 or 64 gets a picture that is too small. The fallback from ToolIcon should also offer 24, 48 and 64 pixels, with the upright and level outlines of the page, envelope, folder, disk, door and pause bars crisp at 24. DrawnToolIcon must keep its two sizes, and the 16 and 32 pixel pictures must look as they do now.

ToolIcon asks the theme for a named icon and passes our own drawing as the fallback. That drawing comes from DrawnToolIcon, which adds one pixmap of 16 pixels and one of 32. The main window's commands call action->setIcon(ToolIcon(place.Picture)), so without a theme icon these two pixmaps are all that a toolbar button can draw on.

Two sizes are too few. An icon made of pixmaps can hand out a smaller picture by shrinking a larger one, but QIcon does not enlarge one beyond the largest it holds. A style that uses 24-pixel toolbar icons therefore gets the 32-pixel drawing scaled by 0.75. A request for 48 or 64 pixels, which is probably what a 24 or 32 pixel button needs on a screen with a scale factor of 2, gets no more than 32 pixels.

The shapes are described in a square of 16 units and the painter is scaled by size / 16.0, so painting more sizes is cheap to arrange. For 48 and 64 that is already enough. The factors are 3 and 4, and a line centred on a half unit with a thickness of one unit still begins and ends on pixel boundaries.

At 24 the factor is 1.5, and simply painting that size does not help. The page's left edge at 3.5 lands on pixel position 5.25 with a thickness of 1.5 pixels, so it covers 4.5 to 6.0. Pixel column 5 is full and column 4 is half covered, which shows as a grey fringe. Shrinking the 32-pixel drawing gives the same span, because its line covers columns 6 and 7, which shrink to 4.5 to 6.0. An extra pixmap without any fitting would therefore reproduce the blur I want to remove.

So the drawing code has to know about whole pixels. I read the scale from the painter with p.transform().m11(), because every helper already receives the painter and no further parameter is needed. From it I derive the line thickness: one unit rounded down to whole pixels, with a minimum of one. That gives 1 pixel at 16 and 24, 2 at 32, 3 at 48 and 4 at 64. I round down rather than up because DrawTextLines places its lines 2 units apart, which is 3 pixels at 24. A line of 2 pixels would leave a gap of only 1, whereas a line of 1 pixel leaves 2.

The position must match the thickness. A line with an odd number of pixels is sharp when its centre lies in the middle of a pixel, and one with an even number when its centre lies on a boundary. Fit moves a coordinate to the nearest such place and converts it back to units. Its overloads for points, rectangles and polygons apply the same rule to each corner. Rectangles are fitted by their two opposite corners rather than by position and size, so that two shapes sharing an edge coordinate also share the fitted edge.

With the page at 24 pixels, the left edge gives 3.5 * 1.5 = 5.25. Subtracting 0.5 leaves 4.75, which rounds to 5, so the centre becomes 5.5 and the line covers exactly column 5. The right edge at 12.5 gives 18.75 and ends up at 18.5, which is exactly column 18. The text lines at 6.5, 8.5, 10.5 and 12.5 land on 9.5, 12.5, 15.5 and 18.5, so they stay evenly spaced at 3 pixels.

The existing sizes need the opposite result, namely no movement at all. At 16, 3.5 minus 0.5 is 3, and adding 0.5 back returns 3.5. At 32, 3.5 becomes 7, the line is 2 pixels thick, the offset is zero, and 7 / 2 is again 3.5. The pen width comes out as 1 / 1 and 2 / 2, so it is still one unit. These divisions by 1 and 2 are exact in floating point, so the coordinates passed to Qt are the same values as today.

That argument holds only for coordinates on half units, so I must not fit everything. The text lines start at 5 and end at 11, and fitting those would move them at 16 pixels; I fit only their height. The arrow's shaft, the pencil, the play triangle and the help circle are slanted, round or off the half-unit grid, so their coordinates stay as they are. They do take the new pen, because a 1.5-pixel outline on the arrow next to a 1-pixel outline on the door would look uneven in one picture.

Rounding could in principle hit a tie, which would make neighbouring edges jump in different directions. With a factor of 1.5, a half-unit coordinate minus the offset always ends in .25 or .75, so no tie occurs. The pause bars show the benefit: their edges go to 5.5 and 9.5, and to 14.5 and 18.5, so both bars are 4 pixels from centre to centre. The disk runs from 2.5 to 21.5 and keeps equal margins on both sides. The largest coordinate I fit is 15.5, which lands on 23.5, still inside the 24-pixel pixmap.

In DrawPage I pass the five corners as one polygon to the path and close it as before, which lets a single Fit call handle them. The two lines of the folded flap are fitted in the same way and meet the outline at the same points. In DrawEnvelope I fit the rectangle first and compute the flap's tip from the fitted one, so that the flap still starts in the corners. At 16 and 32 the fitted rectangle equals the given one, so the tip does not move either.

The extra sizes belong in ToolIcon and not in DrawnToolIcon. The latter is declared as giving our drawing at 16 x 16 and 32 x 32 pixels, and a caller may rely on that pair. ToolIcon only promises our own drawing where the theme has none, so it can take that icon and add 24, 48 and 64 before passing it on. An icon engine that paints on demand would cover arbitrary sizes, but it would also have to take over the disabled look that Qt derives from plain pixmaps, which is too much for a handful of toolbar buttons.

One cost remains: the fallback is an ordinary argument, so it is painted even when the theme supplies the icon, and now that means five pixmaps instead of two. The pictures consist of a few small shapes, and the icons are probably set once when the actions are built, so I accept this and keep the theme lookup as it is. The comment beside the call has to say that all the sizes are painted.

A test should pin down that DrawnToolIcon still reports just 16 and 32, and that its pixels match the present pictures. For ToolIcon, a name missing from the theme should yield 16, 24, 32, 48 and 64 as available sizes. For sharpness, the 24-pixel SaveMailText picture can be checked on row 12: column 4 should be fully transparent and column 5 should have the outline colour 70, 70, 70, allowing a small tolerance for rounding in the rasteriser. Under the present code the scaled picture has a partly covered column 4 there.

@@ -4,6 +4,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,39 +16,87 @@
 // a square of 16 units, to DrawPicture, which draws the shapes with the small helpers above it.
 // The helpers leave their pen and brush set on the painter, so each drawing sets its own before it
 // relies on them. A new picture needs a case both in DrawPicture and in ToolIconName.
+// Outlines take their pen from LinePen, and upright or level edges on half units go through Fit, so
+// that they stay sharp at sizes that are no multiple of 16.
 const QColor Outline(70, 70, 70);
 const QColor Paper(255, 255, 255);
 const QColor MailPaper(250, 244, 222);
+
+// The sizes in pixels that ToolIcon offers besides the 16 and 32 of DrawnToolIcon.
+const int ExtraSizes[] = {24, 48, 64};
+
+// DrawPixmap scales both directions alike, so the horizontal factor stands for both.
+double PixelsPerUnit(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// The thickness of an outline in whole pixels: one unit rounded down, which is 1 pixel at size 24.
+// Rounding up would leave a single pixel between the text lines there.
+double LinePixels(const QPainter& p) {
+    return std::max(1.0, std::floor(PixelsPerUnit(p)));
+}
+
+// The pen for outlines. Its width is given in units, as the painter scales it with the shapes.
+QPen LinePen(const QPainter& p, const QColor& colour) {
+    return QPen(colour, LinePixels(p) / PixelsPerUnit(p));
+}
+
+// Moves a line's centre to the nearest place where the line covers whole pixels: the middle of a
+// pixel for an odd thickness, the boundary between two for an even one. At multiples of 16 pixels
+// the half units lie there already and do not move; other positions would, so they stay out of here.
+double Fit(const QPainter& p, double position) {
+    const double scale = PixelsPerUnit(p);
+    const double offset = std::fmod(LinePixels(p), 2.0) / 2;
+    return (std::round(position * scale - offset) + offset) / scale;
+}
+
+QPointF Fit(const QPainter& p, const QPointF& point) {
+    return QPointF(Fit(p, point.x()), Fit(p, point.y()));
+}
+
+// Fitted by its corners, so that shapes with a common edge still share it afterwards.
+QRectF Fit(const QPainter& p, const QRectF& r) {
+    return QRectF(Fit(p, r.topLeft()), Fit(p, r.bottomRight()));
+}
+
+QPolygonF Fit(const QPainter& p, QPolygonF shape) {
+    for (QPointF& point : shape)
+        point = Fit(p, point);
+    return shape;
+}
 
 // A sheet of paper with a folded corner, in the 16-unit drawing square.
 void DrawPage(QPainter& p) {
     // Corners lie on half units because a pen 1 unit wide reaches half a unit to each side: at 16
     // pixels the line from 3.5 covers exactly the pixel from 3 to 4 and stays sharp.
     QPainterPath page;
-    page.moveTo(3.5, 1.5);
-    page.lineTo(9.5, 1.5);
-    page.lineTo(12.5, 4.5);
-    page.lineTo(12.5, 14.5);
-    page.lineTo(3.5, 14.5);
+    page.addPolygon(Fit(p, QPolygonF{QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5),
+                                     QPointF(12.5, 14.5), QPointF(3.5, 14.5)}));
     page.closeSubpath();
-    p.setPen(QPen(Outline, 1));
+    p.setPen(LinePen(p, Outline));
     p.setBrush(Paper);
     p.drawPath(page);
     // The page's outline cuts the corner off diagonally; these two lines add the flap folded
     // inwards.
-    p.drawPolyline(QPolygonF{QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)});
+    p.drawPolyline(
+        Fit(p, QPolygonF{QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)}));
 }
 
 // Lines are 2 units apart: four from 6.5 lie at 6.5, 8.5, 10.5 and 12.5, inside the page that ends
 // at 14.5.
 void DrawTextLines(QPainter& p, double left, double right, double top, int lines) {
-    p.setPen(QPen(QColor(110, 130, 170), 1));
-    for (int i = 0; i < lines; ++i)
-        p.drawLine(QPointF(left, top + 2 * i), QPointF(right, top + 2 * i));
-}
-
-void DrawEnvelope(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(Outline, 1));
+    p.setPen(LinePen(p, QColor(110, 130, 170)));
+    for (int i = 0; i < lines; ++i) {
+        // Only the height is fitted: the ends need not lie on half units.
+        const double y = Fit(p, top + 2 * i);
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+}
+
+void DrawEnvelope(QPainter& p, const QRectF& area) {
+    // The flap is measured from the fitted rectangle, so that it starts exactly in the corners.
+    const QRectF r = Fit(p, area);
+    p.setPen(LinePen(p, Outline));
     p.setBrush(MailPaper);
     p.drawRect(r);
     // The flap's tip lies 1 unit below the centre. A polyline is not filled, so the paper stays as
@@ -67,7 +119,7 @@
     arrow.lineTo(left + size * 0.5, mid + size * 0.18);
     arrow.lineTo(left, mid + size * 0.18);
     arrow.closeSubpath();
-    p.setPen(QPen(colour.darker(150), 1));
+    p.setPen(LinePen(p, colour.darker(150)));
     p.setBrush(colour);
     p.drawPath(arrow);
 }
@@ -82,30 +134,30 @@
         p.drawEllipse(QPointF(11.5, 12), 3, 3);
         break;
     case ToolPicture::Load: {
-        p.setPen(QPen(QColor(150, 110, 20), 1));
+        p.setPen(LinePen(p, QColor(150, 110, 20)));
         p.setBrush(QColor(240, 200, 90));
-        p.drawRect(QRectF(1.5, 3.5, 12, 10));
-        p.drawRect(QRectF(1.5, 2.5, 5, 2));
+        p.drawRect(Fit(p, QRectF(1.5, 3.5, 12, 10)));
+        p.drawRect(Fit(p, QRectF(1.5, 2.5, 5, 2)));
         QPolygonF front{QPointF(3.5, 6.5), QPointF(15.5, 6.5), QPointF(13.5, 13.5),
                         QPointF(1.5, 13.5)};
         // The front comes last so that it covers the lower part of the back and leaves the tab
         // visible.
         p.setBrush(QColor(252, 222, 120));
-        p.drawPolygon(front);
+        p.drawPolygon(Fit(p, front));
         break;
     }
     case ToolPicture::Save:
-        p.setPen(QPen(QColor(30, 60, 120), 1));
+        p.setPen(LinePen(p, QColor(30, 60, 120)));
         p.setBrush(QColor(60, 110, 200));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        p.drawRect(Fit(p, QRectF(1.5, 1.5, 13, 13)));
         p.setBrush(Paper);
-        p.drawRect(QRectF(3.5, 1.5, 9, 6));
+        p.drawRect(Fit(p, QRectF(3.5, 1.5, 9, 6)));
         p.setBrush(QColor(200, 200, 210));
-        p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        p.drawRect(Fit(p, QRectF(4.5, 10.5, 7, 4)));
         break;
     case ToolPicture::Run: {
         QPolygonF play{QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)};
-        p.setPen(QPen(QColor(0, 100, 0), 1));
+        p.setPen(LinePen(p, QColor(0, 100, 0)));
         p.setBrush(QColor(40, 170, 40));
         p.drawPolygon(play);
         break;
@@ -113,7 +165,7 @@
     case ToolPicture::SetupMail:
         DrawEnvelope(p, QRectF(0.5, 3.5, 12, 8));
         // A pencil across the corner: the templates are edited here.
-        p.setPen(QPen(QColor(120, 70, 0), 1));
+        p.setPen(LinePen(p, QColor(120, 70, 0)));
         p.setBrush(QColor(240, 160, 40));
         p.drawPolygon(QPolygonF{QPointF(9, 14.5), QPointF(15.5, 8), QPointF(15.5, 10),
                                 QPointF(10.5, 15), QPointF(8.5, 15.5)});
@@ -128,7 +180,7 @@
         DrawTextLines(p, 5, 11, 6.5, 4);
         break;
     case ToolPicture::Help: {
-        p.setPen(QPen(QColor(20, 60, 140), 1));
+        p.setPen(LinePen(p, QColor(20, 60, 140)));
         p.setBrush(QColor(50, 110, 210));
         p.drawEllipse(QRectF(1, 1, 14, 14));
         QFont font;
@@ -143,12 +195,12 @@
     }
     case ToolPicture::Exit:
         // An open door with the way out.
-        p.setPen(QPen(Outline, 1));
+        p.setPen(LinePen(p, Outline));
         p.setBrush(QColor(235, 235, 235));
-        p.drawRect(QRectF(5.5, 1.5, 9, 13));
+        p.drawRect(Fit(p, QRectF(5.5, 1.5, 9, 13)));
         p.setBrush(QColor(160, 100, 50));
-        p.drawPolygon(QPolygonF{QPointF(5.5, 1.5), QPointF(10.5, 3.5), QPointF(10.5, 15.5),
-                                QPointF(5.5, 14.5)});
+        p.drawPolygon(Fit(p, QPolygonF{QPointF(5.5, 1.5), QPointF(10.5, 3.5),
+                                       QPointF(10.5, 15.5), QPointF(5.5, 14.5)}));
         DrawArrow(p, QColor(210, 40, 40), 0.5, 4.5, 7);
         break;
     case ToolPicture::NextStep:
@@ -156,10 +208,10 @@
         break;
     case ToolPicture::Training:
         // Two bars: the propagation pauses after every sweep.
-        p.setPen(QPen(QColor(150, 80, 0), 1));
+        p.setPen(LinePen(p, QColor(150, 80, 0)));
         p.setBrush(QColor(245, 150, 30));
-        p.drawRect(QRectF(3.5, 2.5, 3, 11));
-        p.drawRect(QRectF(9.5, 2.5, 3, 11));
+        p.drawRect(Fit(p, QRectF(3.5, 2.5, 3, 11)));
+        p.drawRect(Fit(p, QRectF(9.5, 2.5, 3, 11)));
         break;
     }
 }
@@ -172,7 +224,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The divisor is a floating-point number, so sizes that are no multiple of 16 scale correctly
-    // as well; 32 gives a factor of 2.
+    // as well; 32 gives a factor of 2 and 24 one of 1.5. LinePen and Fit read the factor back from
+    // the painter.
     p.scale(size / 16.0, size / 16.0);
     DrawPicture(p, picture);
     return pixmap;
@@ -212,14 +265,20 @@
 QIcon DrawnToolIcon(ToolPicture picture) {
     QIcon icon;
     // Each size is painted from the shapes instead of being stretched from the other, and QIcon
-    // picks the one that suits the button.
+    // picks the one that suits the button. The header promises just these two sizes; ToolIcon adds
+    // the others.
     icon.addPixmap(DrawPixmap(picture, 16));
     icon.addPixmap(DrawPixmap(picture, 32));
     return icon;
 }
 
 QIcon ToolIcon(ToolPicture picture) {
-    // The drawing is an ordinary argument, so it is painted on each call, even when the theme has
-    // the icon.
-    return QIcon::fromTheme(QLatin1String(ToolIconName(picture)), DrawnToolIcon(picture));
-}
+    // QIcon shrinks a pixmap that is too large but does not enlarge one that is too small, so the
+    // sizes go up to 64 for screens with a scale factor of 2.
+    QIcon drawn = DrawnToolIcon(picture);
+    for (int size : ExtraSizes)
+        drawn.addPixmap(DrawPixmap(picture, size));
+    // The drawing is an ordinary argument, so all its sizes are painted on each call, even when the
+    // theme has the icon.
+    return QIcon::fromTheme(QLatin1String(ToolIconName(picture)), drawn);
+}
